Some failures leave things behind that the online service has already recorded. When a player creates or joins a lobby and binding to it then fails, they are told it went wrong, yet they keep their seat, and a created lobby stays open with nobody following it. When the start of a networked game fails, its relay code stays in the lobby and can be mistaken for the next start's code. A failed binding should give the seat back, return the player to the join menu and say why. A failed start should leave no relay code behind, including a code the host has published.

Both problems have the same shape: the service accepts one step, the next step fails, and the failure path reports the error without undoing the step that succeeded. By the time `BindLobby` runs, the create or join has gone through and the record is in `m_LocalLobby`. If `bound.Get()` throws, the exception simply leaves `BindLobby`. In the create flow the handler switches to `GameState::JoinMenu` and shows "Couldn't join Lobby : " with the description, and nothing in that handler leaves the lobby. For a created lobby this is worse than a lost seat, because `LobbyManager` keeps a hosted lobby alive with a heartbeat, so other players can probably still find it and join a host who is back in the menu.

The state switch does not cover this. `SetGameState` leaves a lobby only when the current state is `GameState::Lobby`, and during a first bind that state has not been reached, since `SetLobbyView` is called at the end of `BindLobby`. So the failure path has to leave explicitly. `LeaveLobby` is the right call for that: `InLobbyPopup` already uses it for the ordinary way out. If the state does happen to be `Lobby`, `SetGameState` does the leaving itself, so I skip the explicit call in that case and avoid asking twice.

I want this handling in `BindLobby` itself. The other option is to leave there and rethrow, but then each caller still has to pick the state and the message, and a created lobby and a joined one can drift apart again. With everything in one place, the create flow no longer needs its own try block, and `EnterJoinedLobby` needs only its comment corrected, because a failed bind no longer reaches its caller's handler. The call to `BindLocalLobbyToRemote` goes inside the try as well, so a `ServiceException` thrown directly from the call is treated like one stored in the task.

The relay code has the same kind of gap. `StartFailed` clears `m_doesNeedCleanup`, so a later `OnGameEnd` does nothing for that start, and emptying the code after a game is `OnGameEnd`'s job. If the host publishes "ABC123" and `StartHost` then returns false, `RelayCode` still holds "ABC123" once `StartFailed` is done. At the next countdown a joiner can take that value as the new code and try a relay that no longer has a host. Under the new lines the host's `RelayCode` is empty and the lobby data is sent once more, so the service drops the old code too.

A joiner has a similar case. When joining with "ABC123" fails, their local copy keeps the code and would end their next wait at once. Emptying the local copy is enough, because publishing lobby data is the host's task. I act only when a code is actually present: a host whose allocation failed before any code existed, or a joiner who timed out, has nothing to withdraw and sends nothing extra. The clearing comes before `SetLobbyView`, so the code is already gone when the player is back in the lobby.

For a concrete bind failure, take a created lobby whose binding throws. Today the player sees "Couldn't join Lobby : (" followed by the error number and text, the state becomes `JoinMenu`, and the seat stays taken. With the new lines the message and the state are the same, but the leave is requested first. For joins, the notice for a failed bind now uses this wording too, and a quick join returns to the join menu like the others.

Leaving this way also resets the local lobby data and probably empties the fetched lobby list, as an ordinary leave does. I accept that, since a lobby the player has left should not linger on their side. A leave request that itself fails is no worse off than one made from the lobby screen.

Tests should pin down that a failed bind, after a create and after a join, ends in `JoinMenu` with the seat free on the service and one notice shown. They should also check that a host whose network does not open ends with an empty relay code both locally and on the service, and that a joiner whose relay join fails has an empty local code and waits for a fresh one at the next start.

@@ -238,7 +238,7 @@
 }
 
 // The end of a join or a quick join: no lobby (the client refused) is a lobby not found; a bind
-// that fails reaches the caller's handler.
+// that fails is dealt with in BindLobby, which gives the seat back.
 void LobbyGameManager::EnterJoinedLobby(const std::optional<services::api::LobbyRecord>& lobby) {
   if (!lobby) {
     SetGameState(GameState::JoinMenu);
@@ -306,18 +306,26 @@
   // The ready check is the creator's alone; one handler, replaced by each create.
   if (readyToken_ != 0) m_LocalLobby->onUserReadyChange.Unsubscribe(readyToken_);
   readyToken_ = m_LocalLobby->onUserReadyChange.Subscribe([this](int readyCount) { OnPlayersReady(readyCount); });
-  try {
-    BindLobby();
-  } catch (const ServiceException& e) {
+  BindLobby();
+}
+
+// The last step of a create and of a join alike. When the binding fails, the player leaves the
+// lobby again, goes back to the join menu and is told why; callers have nothing to catch.
+void LobbyGameManager::BindLobby() {
+  try {
+    // The binding subscribes at once, so a failure to do so is known here.
+    engine::Task<> bound =
+        lobbyManager_->BindLocalLobbyToRemote(m_LocalLobby->LobbyID.Value().value_or(""), m_LocalLobby);
+    if (bound.IsDone()) bound.Get();
+  } catch (const ServiceException& e) {
+    // The service already counts the player as a member, and a created lobby would stay open with
+    // nobody following it. SetGameState leaves only when the state is Lobby, so any other state
+    // needs the leave here.
+    if (localGameState_ != GameState::Lobby) LeaveLobby();
     SetGameState(GameState::JoinMenu);
     ShowNotification("Couldn't join Lobby : " + Describe(e));
-  }
-}
-
-void LobbyGameManager::BindLobby() {
-  // The binding subscribes at once: a failure to is known here, and reaches the flow.
-  engine::Task<> bound = lobbyManager_->BindLocalLobbyToRemote(m_LocalLobby->LobbyID.Value().value_or(""), m_LocalLobby);
-  if (bound.IsDone()) bound.Get();
+    return;
+  }
   // Once for the run: the local lobby is one object, and a second handler would start a game twice.
   if (!stateSubscribed_) {
     stateToken_ = m_LocalLobby->LocalLobbyState.onChanged.Subscribe([this](const LobbyState& state) { OnLobbyStateChanged(state); });
@@ -472,6 +480,14 @@
   engine::Log::Warning("{0}", why);
   startStage_ = StartStage::Failed;
   m_doesNeedCleanup = false;
+  // OnGameEnd empties the relay code after a game but does nothing for this start. Left in place,
+  // the code would be taken for the next start's own. The host has published it, so the host
+  // withdraws it from the service as well.
+  const bool hadRelayCode = !m_LocalLobby->RelayCode.Value().value_or("").empty();
+  if (hadRelayCode) {
+    m_LocalLobby->RelayCode.SetValue(std::string());
+    if (m_LocalUser->IsHost.Value()) SendLocalLobbyData();
+  }
   // Back in the lobby, not ready: the host's ready check then opens the lobby again.
   SetLobbyView();
   ShowNotification(why);
